The compute context tests exercise grid kernels that work element by element and group kernels that index groups along x. Kernels built from a row function, kernels that carry a whole launch themselves, several rows of groups, per-kernel buffer checks and accepted non-zero binding offsets have no test. Neither does the type of an exception that a waiter gets back from a failed step. Engine kernels can rely on all of this, so a mistake there would go unnoticed. Please cover these cases on the test kernels, and check that refused launches leave the output buffer untouched.

The private kernel library decides what these tests can see, because a test only launches what the library holds. Today it has "append", "count", "store", "threads" and "fail". "count" and "store" compute one element per call, "threads" writes seen[g] and ids[g] from a single group index, and "fail" throws. None of them uses the rest of what the kernel header offers, so the gap starts in the library and not in any single test.

The header has a second form of gridKernel that takes a row function as well as the element function, and its run calls only the row function. It also has launchKernel, where the kernel receives the whole grid in one call, and a validate hook on KernelFunction that is called when a launch is encoded. Engine kernels probably use all three. With the present library, a fault in how the context carries them would pass every test here.

For the row form I add "countRows", which counts the same hits as "count" over a run of x positions. Its element function throws std::logic_error. That is deliberate: if a launch fell back to the element function, the counts could still come out right, and a test that compared only counts would miss it. With a throwing element function, the command buffer reports an error and the cells stay at 0.

I run "countRows" inside the existing grid loop instead of writing a separate test with its own list of sizes. The loop already encodes a launch from c.w, c.h and c.d and already handles an extent of zero elements. A second dispatch on the same encoder gets a buffer of its own in slot 0 and leaves the record in slot 1 alone. So it also shows that a binding persists from one launch to the next, which the encoder header promises.

Take a grid of 7 by 3 by 1. The present lines dispatch "count", read 21 cells and expect each to be 1. The new lines do the same and then expect 21 ones in the second buffer too. For a width of 40000, the header's arithmetic gives two pieces of 20000 elements, so the row function gets x0 equal to 20000 for the second piece. If that piece were indexed from the wrong start, some cells would be missed and others hit twice.

The check on the cells moves into a small helper, wrongCells, because three places now need it. It keeps both halves of the present check. For n greater than 0 it returns how many of the first n cells are not exactly 1, and for n equal to 0 it returns 1 if the only cell was touched. The failure message still names the grid size, and nothing that fails today would pass afterwards.

Groups need a kernel that looks at both coordinates. "countGroups" adds 1 at gy·w + gx. With 7 by 3 groups, flat group 9 is gx 2 and gy 1, which lands back in cell 9. If the context swapped the two extents, a launch of 7 by 3 would become 3 by 7, the bounds test would skip rows 3 to 6, and columns 3 to 6 would stay at 0. A single row of groups also exposes a swap, but it says nothing about several rows, so I use both proportions as well as an empty width and an empty height.

For the whole-launch form, "extent" writes width, height, depth and the record's id, and then increments a call counter. The counter needs no atomic because the header promises one call per launch. For 40000 by 3 by 2 with id 11, I expect the five words 40000, 3, 2, 11 and 1. A context that split the launch would show a smaller width or a counter above 1.

The validate hook gets "checkedStore", which does what "store" does but refuses a grid wider than the values bound in slot 0. The hook measures with count, which subtracts the binding offset from the buffer's length. So it fits naturally with the offset test, where the same buffer has room for one launch and not for another, depending only on where it is bound.

In that test the buffer has eight words. Bound from word 2, a width of 3 with id 7 fills words 2 to 4. Bound from word 5, only three words are left, so a width of 4 has to throw std::invalid_argument. A width of 2 with id 9 then fills words 5 and 6. The expected content is 0, 0, 7, 7, 7, 9, 9, 0. If the refused launch had been recorded after all, it would have put 7 into word 7. A copy with different source and destination offsets follows, because it has the same risk of an offset being ignored or swapped.

The misuse test needs some care. It already refuses a group dispatch of a grid kernel, and I add the opposite direction with "threads", with a correct record in slot 2 so that the shape is the only thing wrong. I also bind a buffer over the record in slot 1, which the header says replaces the record. After that I have to bind the record again. Without it, the later dispatch on the committed buffer would throw because of the missing record, and that check would no longer prove anything about commit.

Once that test's buffer has completed, I check that all four words of out are still 0. The present lines show that refused calls throw, but not that they leave no step behind. Since every dispatch in that test is refused, any other value means that one of them was encoded.

For failures, the header says that failure() gives back the exception as thrown, and it names an allocation failure as the reason. Comparing only the text of a failure cannot show that the type survives. "exhaust" throws std::bad_alloc, and the new test rethrows what the command buffer kept. I run it on both lanes, because one crosses from the queue's worker to the waiter and the other stays on the committing thread. I compare the type and not the text, because the standard does not fix what std::bad_alloc says.

A few things I leave out on purpose. I don't bind a buffer at exactly its own length, because the header doesn't say whether that is accepted. I also don't expect a particular number of row runs, because how rows are split is a tuning choice. Finally, the comments on the two parameter records have to change, since each now serves more kernels than it names, and the file gains the headers for the exception types that it uses.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,14 +31,14 @@
 
 namespace {
 
-// Parameter record of the "append", "store", "threads" and "fail" kernels; its 4-byte size is what
-// a dispatch compares a bound record against.
+// Parameter record of every test kernel but the counting ones; its 4-byte size is what a dispatch
+// compares a bound record against.
 struct IdParams {
     uint32_t id;
 };
 
-// Extent of the "count" kernel, so that it can skip positions outside the grid and can form a flat
-// index.
+// Extent of the counting kernels ("count", "countRows", "countGroups"), so that they can skip
+// positions outside the grid and can form a flat index.
 struct GridParams {
     uint32_t width, height, depth;
 };
@@ -46,6 +49,11 @@
 //  "store" (grid): out[x] = id (slot 0 out, slot 1 record)
 //  "threads" (groups): seen[g] = threadsPerGroup; ids[g] = this thread (slot 0, slot 1, slot 2 record)
 //  "fail" (grid): throws
+//  "countRows" (grid): as "count", by a row function
+//  "countGroups" (groups): hits[gy·w + gx] += 1 atomically, slot 0 hits, slot 1 record
+//  "extent" (grid, whole launch): out = {w, h, d, id, calls} (slot 0 out, slot 1 record)
+//  "checkedStore" (grid): as "store", refused at encoding when slot 0 holds fewer than w values
+//  "exhaust" (grid): throws std::bad_alloc (slot 1 record)
 KernelLibrary testKernels() {
     KernelLibrary lib;
     // The number after the name matches the record slot given for each kernel in the list above: 2
@@ -80,7 +88,51 @@
     lib.push_back(gridKernel<IdParams>("fail", 0, [](uint32_t, uint32_t, uint32_t, const IdParams&, const Bindings&) {
         throw std::runtime_error("kernel failed");
     }));
+    // Launches use the row function alone. The element function throws, so a launch that fell back
+    // to it would fail instead of passing with the right counts.
+    lib.push_back(gridKernel<GridParams>(
+        "countRows", 1,
+        [](uint32_t, uint32_t, uint32_t, const GridParams&, const Bindings&) {
+            throw std::logic_error("element function called");
+        },
+        [](uint32_t x0, uint32_t x1, uint32_t y, uint32_t z, const GridParams& p, const Bindings& b) {
+            if (x1 > p.width || y >= p.height || z >= p.depth) return;
+            uint32_t* row = b.buffer<uint32_t>(0) + (static_cast<size_t>(z) * p.height + y) * p.width;
+            for (uint32_t x = x0; x < x1; ++x) std::atomic_ref<uint32_t>(row[x]).fetch_add(1);
+        }));
+    lib.push_back(groupKernel<GridParams>(
+        "countGroups", 1, [](uint32_t gx, uint32_t gy, const GridParams& p, const Bindings& b) {
+            if (gx >= p.width || gy >= p.height) return;
+            std::atomic_ref<uint32_t>(b.buffer<uint32_t>(0)[static_cast<size_t>(gy) * p.width + gx]).fetch_add(1);
+        }));
+    // Called once per launch, so the call counter needs no atomic.
+    lib.push_back(launchKernel<IdParams>("extent", KernelShape::grid, 1, [](const Bindings& b, GridSize grid) {
+        uint32_t* out = b.buffer<uint32_t>(0);
+        out[0] = grid.width;
+        out[1] = grid.height;
+        out[2] = grid.depth;
+        out[3] = b.bytes<IdParams>(1).id;
+        ++out[4];
+    }));
+    KernelFunction checked = gridKernel<IdParams>(
+        "checkedStore", 1, [](uint32_t x, uint32_t, uint32_t, const IdParams& p, const Bindings& b) {
+            b.buffer<uint32_t>(0)[x] = p.id;
+        });
+    checked.validate = [](const Bindings& b, GridSize grid) {
+        if (b.count<uint32_t>(0) < grid.width) throw std::invalid_argument("buffer too small");
+    };
+    lib.push_back(std::move(checked));
+    lib.push_back(gridKernel<IdParams>("exhaust", 1, [](uint32_t, uint32_t, uint32_t, const IdParams&,
+                                                        const Bindings&) { throw std::bad_alloc(); }));
     return lib;
+}
+
+// How many of the first n cells were not hit exactly once, so both missed and repeated elements
+// count. For an empty launch (n = 0), 1 when the buffer's only cell was touched.
+size_t wrongCells(const Buffer& hits, size_t n) {
+    const uint32_t* h = hits.contents<uint32_t>();
+    if (n == 0) return h[0] == 0 ? 0 : 1;
+    return n - static_cast<size_t>(std::count(h, h + n, 1u));
 }
 
 class ComputeContextTest : public ::testing::Test {
@@ -140,17 +192,16 @@
         enc.setBuffer(hits, 0);
         enc.setBytes(GridParams{uint32_t(c.w), uint32_t(c.h), uint32_t(c.d)}, 1);
         ctx.dispatchGrid(enc, "count", c.w, c.h, c.d);
+        // The same grid by rows, into a buffer of its own. The record stays bound from above.
+        auto rowHits = Buffer::make(hits->length());
+        enc.setBuffer(rowHits, 0);
+        ctx.dispatchGrid(enc, "countRows", c.w, c.h, c.d);
         enc.endEncoding();
         cb->commit();
         cb->waitUntilCompleted();
-        const uint32_t* h = hits->contents<uint32_t>();
-        size_t wrong = 0;
-        // Counts the cells not hit exactly once, so both missed and repeated elements fail.
-        for (size_t i = 0; i < n; ++i) wrong += h[i] != 1;
-        EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h << "x" << c.d;
-        if (n == 0) {
-            EXPECT_EQ(h[0], 0u);
-        }
+        EXPECT_FALSE(cb->error());
+        EXPECT_EQ(wrongCells(*hits, n), 0u) << c.w << "x" << c.h << "x" << c.d;
+        EXPECT_EQ(wrongCells(*rowHits, n), 0u) << "by rows, " << c.w << "x" << c.h << "x" << c.d;
     }
 }
 
@@ -177,6 +228,67 @@
     }
     // The pipeline's limit is the same 1024 the clamp uses.
     EXPECT_EQ(ctx.pipeline("threads").maxTotalThreadsPerThreadgroup, 1024u);
+}
+
+TEST_F(ComputeContextTest, GroupLaunchRunsEveryRowOfGroupsOnce) {
+    struct Case {
+        int64_t x, y;
+    };
+    // Both proportions are there, so swapped extents would leave cells at 0. Without columns or
+    // without rows nothing may run.
+    for (Case c : std::vector<Case>{{1, 1}, {7, 3}, {3, 7}, {1, 500}, {300, 20}, {0, 4}, {4, 0}}) {
+        const size_t n = static_cast<size_t>(c.x * c.y);
+        auto hits = Buffer::make(std::max<size_t>(n, 1) * sizeof(uint32_t));
+        auto cb = ctx.makeCommandBuffer();
+        auto enc = cb->makeComputeEncoder();
+        enc.setBuffer(hits, 0);
+        enc.setBytes(GridParams{uint32_t(c.x), uint32_t(c.y), 1}, 1);
+        ctx.dispatchGroups(enc, "countGroups", c.x, c.y, 64);
+        cb->commit();
+        cb->waitUntilCompleted();
+        EXPECT_FALSE(cb->error());
+        EXPECT_EQ(wrongCells(*hits, n), 0u) << c.x << "x" << c.y;
+    }
+}
+
+TEST_F(ComputeContextTest, WholeLaunchKernelRunsOnceWithTheAskedGrid) {
+    auto out = Buffer::make(5 * sizeof(uint32_t));
+    auto cb = ctx.makeCommandBuffer();
+    auto enc = cb->makeComputeEncoder();
+    enc.setBuffer(out, 0);
+    enc.setBytes(IdParams{11}, 1);
+    ctx.dispatchGrid(enc, "extent", 40000, 3, 2);
+    cb->commit();
+    cb->waitUntilCompleted();
+    // The last word counts the calls: one for the whole grid.
+    const uint32_t* o = out->contents<uint32_t>();
+    EXPECT_EQ(std::vector<uint32_t>(o, o + 5), (std::vector<uint32_t>{40000, 3, 2, 11, 1}));
+}
+
+TEST_F(ComputeContextTest, OffsetsMoveWhatKernelsAndCopiesReach) {
+    constexpr size_t word = sizeof(uint32_t);
+    auto out = Buffer::make(8 * word);
+    auto part = Buffer::make(5 * word);
+    auto cb = ctx.makeCommandBuffer();
+    auto enc = cb->makeComputeEncoder();
+    enc.setBuffer(out, 2 * word, 0);
+    enc.setBytes(IdParams{7}, 1);
+    ctx.dispatchGrid(enc, "checkedStore", 3, 1);  // words 2 to 4
+    enc.setBuffer(out, 5 * word, 0);
+    // Only three of the eight words are left from word 5 on.
+    EXPECT_THROW(ctx.dispatchGrid(enc, "checkedStore", 4, 1), std::invalid_argument);
+    enc.setBytes(IdParams{9}, 1);
+    ctx.dispatchGrid(enc, "checkedStore", 2, 1);  // words 5 and 6
+    enc.endEncoding();
+    auto blit = cb->makeBlitEncoder();
+    blit.copy(out, 3 * word, part, word, 3 * word);
+    blit.endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    const uint32_t* o = out->contents<uint32_t>();
+    EXPECT_EQ(std::vector<uint32_t>(o, o + 8), (std::vector<uint32_t>{0, 0, 7, 7, 7, 9, 9, 0}));
+    const uint32_t* p = part->contents<uint32_t>();
+    EXPECT_EQ(std::vector<uint32_t>(p, p + 5), (std::vector<uint32_t>{0, 7, 7, 9, 0}));
 }
 
 TEST_F(ComputeContextTest, CommandBuffersRunInCommitOrderFromManyThreads) {
@@ -324,6 +436,16 @@
     // An offset of 17 lies past the end of the 16-byte buffer.
     EXPECT_THROW(enc.setBuffer(out, 17, 0), std::out_of_range);
     EXPECT_THROW(enc.setBuffer(out, Bindings::maxSlots), std::out_of_range);
+    // "threads" is a group kernel, so a grid dispatch is refused even with its record in place.
+    enc.setBytes(IdParams{0}, 2);
+    EXPECT_THROW(ctx.dispatchGrid(enc, "threads", 1, 1), std::logic_error);
+    // The kernel's own check: 16 bytes hold 4 values, not 5.
+    EXPECT_THROW(ctx.dispatchGrid(enc, "checkedStore", 5, 1), std::invalid_argument);
+    // A buffer bound to the record's slot replaces the record.
+    enc.setBuffer(out, 1);
+    EXPECT_THROW(ctx.dispatchGrid(enc, "store", 1, 1), std::logic_error);
+    // With the record back, the dispatch after the commit below is refused for the commit alone.
+    enc.setBytes(IdParams{1}, 1);
     // Waiting before commit is an error, not a hang.
     EXPECT_THROW(cb->waitUntilCompleted(), std::logic_error);
     // Every refused call above left the buffer usable, so it can still be committed.
@@ -335,6 +457,9 @@
     // The committed buffer is still waited for, so its work ends before the fixture's context is
     // destroyed.
     cb->waitUntilCompleted();
+    // No refused launch was recorded, so out keeps its zeros.
+    const uint32_t* words = out->contents<uint32_t>();
+    EXPECT_EQ(std::count(words, words + 4, 0u), 4);
 }
 
 TEST_F(ComputeContextTest, FailingStepEndsItsBufferOnly) {
@@ -365,6 +490,25 @@
     next->commit();
     next->waitUntilCompleted();
     EXPECT_EQ(out->contents<uint32_t>()[3], 4u);
+}
+
+// A waiter can pass a step's failure on as it was thrown, whichever lane ran it.
+TEST_F(ComputeContextTest, FailureKeepsTheTypeThrown) {
+    auto out = Buffer::make(16);
+    for (Lane lane : {Lane::queue, Lane::committingThread}) {
+        auto cb = ctx.makeCommandBuffer(lane);
+        auto enc = cb->makeComputeEncoder();
+        enc.setBuffer(out, 0);
+        enc.setBytes(IdParams{6}, 1);
+        ctx.dispatchGrid(enc, "exhaust", 1, 1);
+        ctx.dispatchGrid(enc, "store", 4, 1);
+        cb->commit();
+        cb->waitUntilCompleted();
+        ASSERT_TRUE(cb->failure() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(cb->failure()), std::bad_alloc);
+        // The store after the failure was skipped.
+        EXPECT_EQ(out->contents<uint32_t>()[0], 0u);
+    }
 }
 
 // A pool thread blocked on the queue never runs the kernel work it waits for,
